checkQuotes spells out the same register, leave and wait sequence twice, once for each way a view can leave, and the two copies can drift apart. State the sequence once, keeping the order of the calls and the findings as they are, so that the check is easier to read and extend.

After `view` has been told again of the known symbol, `checkQuotes` runs two rounds. In each one `leaver` registers for `known`, then leaves, then `view.hears(known, patience)` waits. The rounds differ in the middle step alone: `leaver.leave(known)` in the first, `leaver.leaveAll()` in the second. The comment that explains why the results of `view.hears` are ignored stands inside the first round, although it applies to both. Somebody who changes one round can easily miss the other, and the ignored result in the second round looks like an oversight.

I put the sequence into a small function template, `checkLeaving`, and pass the way of leaving as a callable. A loop over a flag would need a branch in its body, which hides the one difference that matters. A pointer to a member function does not fit either, because `leave` takes the symbols and `leaveAll` takes nothing. Two short lambdas name the difference directly, and the explanation of the ignored result moves to the function it describes.

The order must not change, because the check relies on `leaver` having registered before `view` does. For a `known` that holds one symbol with the code "ABC", the present lines call `registerAll`, `leave`, `view.hears`, then `registerAll`, `leaveAll`, `view.hears`. With `checkLeaving` the two calls give exactly that sequence, with the same `patience` for each wait. The lambdas capture by reference, which is safe because they run before `checkLeaving` returns. `leaver` is still unregistered after the second round, so the last expectation, that it is told again once it registers, keeps its meaning.

A test should pin down both ways of leaving separately. A back end that goes on telling `leaver` after `leave` should get a finding, and so should one that does so only after `leaveAll`; the second case probably comes down to ignoring `unregisterSymbols`. A back end that honours both should get no finding from these rounds. The signature of `checkQuotes` stays the same, so its caller in the back-end check needs no change.

@@ -105,6 +105,17 @@
     return symbols;
 }
 
+// One round: `leaver` registers, leaves by way of `leave`, and then `view` registers again.
+// The result of view.hears is not checked: the call waits while `leaver` is unregistered, so any
+// quote still owed to `leaver` arrives then and is noted by hear.
+template <class Leave>
+void checkLeaving(QuoteListener& leaver, QuoteListener& view, const std::vector<CSymbolInfo>& known,
+                  std::chrono::milliseconds patience, Leave leave) {
+    leaver.registerAll(known);
+    leave();
+    view.hears(known, patience);
+}
+
 }  // namespace
 
 // `nobody` never registers, so any quote it gets is noted. `leaver` first leaves symbols it never
@@ -124,14 +135,8 @@
                     told + u"a view that is registered already is not told what is known."_s);
 
     // What comes to the view comes after what would have come to one that registered before it.
-    leaver.registerAll(known);
-    // The results of view.hears here are not checked: each call waits while `leaver` is
-    // unregistered, so any quote still owed to `leaver` arrives then and is noted by hear.
-    leaver.leave(known);
-    view.hears(known, patience);
-    leaver.registerAll(known);
-    leaver.leaveAll();
-    view.hears(known, patience);
+    checkLeaving(leaver, view, known, patience, [&] { leaver.leave(known); });
+    checkLeaving(leaver, view, known, patience, [&] { leaver.leaveAll(); });
     // After leaveAll, `leaver` registers once more and must be told of the known symbol again.
     findings.expect(leaver.hears(known, patience),
                     told + u"a view that has left and registers again is not told what is known."_s);
